The map-file tests never take a map with CaptureMapx and pack it with PackMapx as two separate steps. A capture that still depended on the world could therefore go unnoticed, and the resulting save would be wrong. Please cover a map that is packed after its world has lost it, and check that a world left without a map by a refused image cannot be captured.

The map code offers saving in two steps. CaptureMapx takes the header and the unpacked cell block into a MapxImageParts, and PackMapx compresses those parts into file bytes. PackMapx is declared to touch no world, so that it can run on another thread with its own buffers. The tests do not hold the two steps to that promise. When a map is written while its world stays intact, a capture that kept a reference into the live map would still produce the right bytes.

The sharpest way to show independence is to take the map away between the two steps. Changing one cell after the capture would also work, but it would only catch a dependence on that cell. Passing an empty image to LoadMapxImage is a convenient way to remove the map, because the call is refused and leaves the world with no cells and the default header. I assert both the kResultFail and the zero cell count, so the test cannot continue with a map still in place.

After that I need something to compare with, and source no longer has it. Building the sample again in a second world gives the same cells, because BuildSampleMap fills them by fixed rules. PackMapx also needs an LzoBuffers, and I pass the one that belongs to this second world, so source takes no part in the packing. A third world then loads the image. It must have 48 cells, which means 768 bytes of HexCell and 192 bytes of value entries, and both ranges are compared byte for byte. The wrap flag, a hexSize of 12000 and the imagery name "Sample" show that the header was captured too. If the header were read from source at packing time, hexSize would come back as 0.

The opposite case fits in the loop over damaged images. For each case, the present lines check that LoadMapxImage returns kResultFail, that CellCount is 0 and that the header is the default one. Take the case whose image is empty: today the checks end there, and nothing says what a save attempted next would do. CaptureMapx is documented to fail for a world without cells, so I expect kResultFail from it in the same iteration. The call has to come after the HeaderIsDefault check, because a capture stamps the header in memory, and I do not want that check to depend on whether a failing capture stamps it as well.

I leave some things out on purpose. The write stamp depends on the clock, so I do not compare whole headers. I also do not start a thread: removing the map makes a dependence on the world visible every time, whereas a race would show it only sometimes. Every new expectation follows from the declared behaviour of these functions, so the program itself should need no change.

@@ -113,6 +113,34 @@
   // the offset where the files part.
   EXPECT_EQ(std::mismatch(second.begin(), second.end(), first.begin()).first - second.begin(),
             static_cast<std::ptrdiff_t>(first.size()));
+}
+
+// A save may take the map first and compress it later, so the captured parts must stand on their
+// own. Here the world loses its map between the two steps, and the packed bytes must still hold it.
+TEST_F(MapFile, ACapturedMapPacksWholeAfterTheWorldLostItsMap) {
+  CWorld source;
+  BuildSampleMap(source);
+  MapxImageParts parts;
+  ASSERT_EQ(CaptureMapx(source, parts), kResultOk);
+  // An empty image is refused, and the refusal leaves the world without its map.
+  ASSERT_EQ(LoadMapxImage(source, {}), kResultFail);
+  ASSERT_EQ(source.map.CellCount(), 0u);
+
+  // The sample is built a second time to compare with. Packing uses the buffers of that world, so
+  // the source has no part in it.
+  CWorld expected;
+  BuildSampleMap(expected);
+  const std::vector<uint8_t> image = PackMapx(parts, expected.lzo);
+  ASSERT_GT(image.size(), kMapxMainBlockOffset);
+
+  CWorld loaded;
+  ASSERT_EQ(LoadMapxImage(loaded, image), kResultOk);
+  ASSERT_EQ(loaded.map.CellCount(), 48u);
+  EXPECT_EQ(std::memcmp(loaded.map.Cells().data(), expected.map.Cells().data(), 48 * sizeof(HexCell)), 0);
+  EXPECT_EQ(std::memcmp(loaded.map.ValueEntries().data(), expected.map.ValueEntries().data(), 48 * 4), 0);
+  EXPECT_TRUE(loaded.map.Wraps());
+  EXPECT_EQ(loaded.header.hexSize, 12000u);
+  EXPECT_STREQ(loaded.header.imageryName, "Sample");
 }
 
 // Byte positions are written out here without the program's own writer, so a mistake made alike in
@@ -209,6 +237,9 @@
     EXPECT_EQ(LoadMapxImage(world, image), kResultFail);
     EXPECT_EQ(world.map.CellCount(), 0u);
     EXPECT_TRUE(HeaderIsDefault(world));
+    // With no map left there is nothing to save. This comes last, since a capture stamps the header.
+    MapxImageParts parts;
+    EXPECT_EQ(CaptureMapx(world, parts), kResultFail);
   }
 
   // Blocks that unpack to another length than the map needs, and a corrupt legacy block.
